The end-to-end tests of the local session do not press some keys that the door itself tells the sysop to use. Help is opened with a lower-case h although the menu question offers H, and it is left with x although its last line asks for RETURN. The music that is really sent is started with a blank, not with the ENTER that the confirmation names. Please cover H, RETURN on the help screen and ENTER at the confirmation, and check that RETURN and ENTER each count as a single key press. The existing checks must stay.

The local session tests already go through the help, the confirmation and the sending box, but they reach them by side doors. The help test answers the menu question with h, while the question reads "Please choose filename (H = Help-Info/[ENTER] = Quit):". The same test leaves the help with x. The box test starts the transmission with a blank and only says in a comment that Enter does the same.

Each of these alternatives is worth testing, because it shows that the door is generous about what it accepts. The gap is that the printed keys are the ones a sysop reads and presses first. If the door stopped taking H and still took h, the help test would pass. If RETURN no longer closed the help and x still did, it would pass as well.

So I want to add two tests to the local_session fixture. One opens the help with H and closes it with RETURN. The other starts DEMO.ORB with Enter and looks at the box. The present tests keep h, x and the blank, so both the printed keys and the tolerated ones end up covered.

I considered changing the keys in the present tests instead, which would be shorter. That would trade one kind of coverage for another: nothing in the help test would then show that any key goes back, and the blank would no longer be tried at the confirmation. Separate tests also give a failure a name that says which kind of key has broken.

Enter needs more care than the other keys, since it has a meaning on the next screen too. At the menu question an empty answer is Enter alone, and it quits. If the help screen or the confirmation reacted to the CR but left it in the input, the door would return to the menu, read an empty answer and say goodbye.

A simple test would miss that. Suppose it sends RETURN on the help screen, waits for the menu and calls leave. With a CR left over, the door quits by itself, and the sender log still reads 0START.ORB, 0MENU.ORB, 0MENU.ORB, 0EXIT.ORB, which is exactly the list of a correct run. The helper leave would also still find its goodbye text, because the door prints it whichever CR caused it.

For that reason both new tests do something at the menu before they leave: they choose demo again and abort it with A. A door that had already quit would never show the confirmation, so the wait for "] to abort" would fail. In a correct run the help test expects 0START.ORB, three times 0MENU.ORB and 0EXIT.ORB. The Enter test expects 0START.ORB, 0MENU.ORB, 0DEMO.ORB, two more 0MENU.ORB and 0EXIT.ORB, so it also shows that the file is sent once and that the aborted choice sends nothing.

The new tests need the same steps as the present ones: answer the menu question and wait for the help, answer demo and wait for the confirmation, press a start key and wait for the box. The answer and the wait for "] to abort" already stand in two tests, and the new ones would add three more pairs. I therefore put the three steps into the fixture as open_help, choose_demo and start_music, next to answer and leave, and let the present tests use them. The first and the last take the key as a parameter, because the key is what differs between tests.

Moving an ASSERT_TRUE into a helper has one consequence in GoogleTest: a fatal failure returns from the helper only, and the test body goes on. In the present tests these waits stop the test at once, and I do not want to weaken that. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps it, so a help screen that never appears still ends the test at that point with the screen text in the report. The texts waited for and the step limit stay the same.

The new tests do not need to repeat every check. For the help, finding the title and then "Enjoy the music!" 15 rows below it and the RETURN line 17 rows below it is enough to show that H opens the whole text. For the box, I look for "[ Sending ]" in row 5 and "FileName: DEMO.ORB" in row 10. The frame, the blanks and the colours belong to the test that uses the blank, and a change of layout should not have to be corrected in full in two places.

The choice of ANSI graphics follows the present tests. The help test logs on with n, as the present help test does. The Enter test logs on with y, because the box test does so and its positions depend on goto_xy. I make no claim about how the box looks without ANSI graphics, and start_music says in its comment that it is meant for sessions that have them.

Two comments need attention. The one above the fixture explains that leave answers the menu question and so requires the test to be at the menu; open_help and choose_demo have the same condition, so it should say so. The remark that any key leaves the help can point to the test that presses RETURN, so that nobody later replaces the x as an oversight. No new header is needed: std::string_view is already used by the fixture's helpers, and the rest is GoogleTest and the harness session.

@@ -130,7 +130,8 @@
 
 // Drives one local session. log_on starts the door and must come first, since the other helpers
 // use the session it creates; it returns with the menu question on the screen. leave answers that
-// question, so a test has to be back at the menu before calling it.
+// question, so a test has to be back at the menu before calling it. The same holds for open_help
+// and choose_demo, which answer it too and return with their own screen up.
 class local_session : public ::testing::Test {
   protected:
     door_directory dir;
@@ -161,6 +162,23 @@
     void answer(std::string_view text) {
         s->send(text);
         s->send("\r");
+    }
+    // Returns once the last line of the help is on the screen. The menu question offers H, and h
+    // is taken as well, so the test says which of them it types.
+    void open_help(std::string_view choice) {
+        answer(choice);
+        ASSERT_TRUE(s->wait_for_text("Press RETURN to continue", step)) << s->screen_text();
+    }
+    // Returns once the door asks whether to start DEMO.ORB or to abort.
+    void choose_demo() {
+        answer("demo");
+        ASSERT_TRUE(s->wait_for_text("] to abort", step)) << s->screen_text();
+    }
+    // Answers that question with the key given and returns once the box is complete. It is meant
+    // for sessions with ANSI graphics.
+    void start_music(std::string_view key) {
+        s->send(key);
+        ASSERT_TRUE(s->wait_for_text(" Playing Back music in buffer  ", step)) << s->screen_text();
     }
     void leave() {
         // An empty answer is Enter alone, which quits at the menu question. The goodbye is awaited
@@ -201,8 +219,7 @@
 
 TEST_F(local_session, help_and_back_to_the_menu) {
     log_on("sam", "n");
-    answer("h");
-    ASSERT_TRUE(s->wait_for_text("Press RETURN to continue", step)) << s->screen_text();
+    ASSERT_NO_FATAL_FAILURE(open_help("h"));
     const int title = row_of(*s, "Information on ORB music files");
     ASSERT_NE(title, 0);
     EXPECT_EQ(s->row_text(title - 1), "I#I>0:");
@@ -214,7 +231,7 @@
     EXPECT_EQ(s->colour(title + 3, 1).fg, fg(11));
     EXPECT_EQ(s->row_text(title + 15), "Enjoy the music!");
     EXPECT_EQ(s->row_text(title + 17), "Press RETURN to continue");
-    // Any key goes back, not only RETURN.
+    // Any key goes back, not only RETURN, which the next test presses.
     s->send("x");
     // Help returns to the menu loop, which sends the menu file again; that is the second 0MENU.ORB
     // in the list below.
@@ -225,10 +242,30 @@
               (std::vector<std::string>{"0START.ORB", "0MENU.ORB", "0MENU.ORB", "0EXIT.ORB"}));
 }
 
+TEST_F(local_session, help_takes_the_keys_that_the_screens_name) {
+    log_on("sam", "n");
+    ASSERT_NO_FATAL_FAILURE(open_help("H"));
+    const int title = row_of(*s, "Information on ORB music files");
+    ASSERT_NE(title, 0) << s->screen_text();
+    EXPECT_EQ(s->row_text(title + 15), "Enjoy the music!");
+    EXPECT_EQ(s->row_text(title + 17), "Press RETURN to continue");
+    s->send("\r");
+    wait_for_menu();
+    // The help must use up the CR: left over, it would be the empty answer at the menu and quit
+    // the door. The sender log would look the same, so a further choice has to show that the door
+    // is still there.
+    ASSERT_NO_FATAL_FAILURE(choose_demo());
+    s->send("A");
+    wait_for_menu();
+    leave();
+    // One menu after log-on, one after the help and one after the abort.
+    EXPECT_EQ(dir.sent(), (std::vector<std::string>{"0START.ORB", "0MENU.ORB", "0MENU.ORB",
+                                                    "0MENU.ORB", "0EXIT.ORB"}));
+}
+
 TEST_F(local_session, a_music_name_is_confirmed_or_aborted) {
     log_on("sam", "n");
-    answer("demo");
-    ASSERT_TRUE(s->wait_for_text("] to abort", step)) << s->screen_text();
+    ASSERT_NO_FATAL_FAILURE(choose_demo());
     const int ready = row_of(*s, "Ready to send music file: DEMO.ORB");
     ASSERT_NE(ready, 0) << s->screen_text();
     EXPECT_EQ(s->row_text(ready - 1), "I#I>0:");
@@ -251,11 +288,9 @@
 
 TEST_F(local_session, a_confirmed_name_is_sent_inside_the_box) {
     log_on("sam", "y");
-    answer("demo");
-    ASSERT_TRUE(s->wait_for_text("] to abort", step)) << s->screen_text();
+    ASSERT_NO_FATAL_FAILURE(choose_demo());
     // A blank starts the transmission just as Enter does; the key that aborts is A.
-    s->send(" ");
-    ASSERT_TRUE(s->wait_for_text(" Playing Back music in buffer  ", step)) << s->screen_text();
+    ASSERT_NO_FATAL_FAILURE(start_music(" "));
     // ANSI graphics: every piece is where goto_xy put it.
     auto repeat = [](std::string_view piece, int n) {
         // A box character takes several bytes in UTF-8, so std::string(n, c), which repeats a
@@ -307,6 +342,24 @@
                                                     "0MENU.ORB", "0EXIT.ORB"}));
 }
 
+TEST_F(local_session, enter_starts_the_music_as_the_confirmation_says) {
+    log_on("sam", "y");
+    ASSERT_NO_FATAL_FAILURE(choose_demo());
+    ASSERT_NO_FATAL_FAILURE(start_music("\r"));
+    // The test above compares the whole box; two of its rows are enough to know it again.
+    EXPECT_NE(s->row_text(5).find("[ Sending ]"), std::string::npos) << s->screen_text();
+    EXPECT_NE(s->row_text(10).find("FileName: DEMO.ORB"), std::string::npos) << s->screen_text();
+    wait_for_menu();
+    // As after the help, a CR left over would quit at the menu, so the door is asked once more.
+    ASSERT_NO_FATAL_FAILURE(choose_demo());
+    s->send("A");
+    wait_for_menu();
+    leave();
+    // The file went out once, for Enter; the aborted choice only brought the menu again.
+    EXPECT_EQ(dir.sent(), (std::vector<std::string>{"0START.ORB", "0MENU.ORB", "0DEMO.ORB",
+                                                    "0MENU.ORB", "0MENU.ORB", "0EXIT.ORB"}));
+}
+
 TEST_F(local_session, a_name_that_is_not_a_plain_base_name_is_not_sent) {
     log_on("sam", "n");
     const std::string prompt = "Please choose filename (H = Help-Info/[ENTER] = Quit):";
